The Matrix button opens the global modulation matrix, but opening it does nothing about a modulator or parameter filter that is still set. The user then sees a narrowed list behind a button that promises the whole matrix, and has to clear the filter separately.

Please add a Shift-click on the button that shows the full list. If the matrix is closed, it opens with both list filters cleared. If the matrix is already open, it stays open and the filters are cleared. A click without Shift should keep opening and closing as it does today, with filters untouched.

At present `mouseDown` ignores its event argument and starts with `open = ! open`, so each press has one meaning whatever modifier is held. On opening, it stores the anchor and outline through `setGlobalMatrixSelected` and then posts `OPEN_MOD_MATRIX`. These lines never touch the two list filters. The matrix state lives in the processor and survives the editor, so a filter set earlier can still be active when the button is pressed. `setGlobalMatrixSelected` is documented as selecting neither a modulator nor a parameter, and it probably leaves the filters alone, though its implementation still has to be checked.

I do not want to clear the filters on every opening. A user may have narrowed the list on purpose and expect to find it that way after closing and reopening the matrix. A modifier keeps the present click intact and makes the wider view an explicit request. I choose Shift rather than Alt because some Linux window managers take Alt with a mouse press for moving windows, so the button might not receive it.

The matrix state also offers `setFilterBypass`, which lists all connections whatever the filters say. I decide against it because it is a lasting mode: the button would have to know when to switch it off again, and a filter chosen later would appear to have no effect. Its setter also only stores the flag and notifies nobody, so an open matrix would not learn about it. Setting a filter to -1 is the documented way to show all connections, and the filters have change callbacks that an open list can follow.

The two filters exclude each other, and each setter is documented as clearing the other one. It is tempting to call `setModulatorIDFilter (-1)` alone, but that setter might return early when the modulator filter is already -1, which would leave a parameter filter in place. I therefore test each filter and reset the one that is set. This does not depend on how the setters treat an unchanged value, and it makes no setter call when neither filter is active.

Take a closed matrix with the modulator filter at 2 and the parameter filter at -1. Today a press with Shift held sets `open` to true, stores the selection and posts the open message, and none of these lines changes the filter value of 2. With the new behaviour the same press stores the selection, sets the modulator filter to -1 and only then posts the message. The order matters because the bus delivers at once on the message thread, so whoever handles the opening already finds the full list. A press without Shift still leaves the 2 alone.

Now take an open matrix with the parameter filter at 7. Today a Shift press flips `open` to false, which leads to closing, the opposite of what someone asking for more rows wants. The new behaviour handles this case before the flip: it resets the parameter filter to -1 and returns, with `open` still true and no bus message. The flag does not change on this path, so the button has no new state to draw.

The matrix state is now needed on two paths in `mouseDown` as well as in `_followSelection`, and each use requires the same null checks on the owner and the manager. I put that lookup into one file-local function that returns null when either is absent. `_followSelection` keeps its condition: it clears `open` only when a state exists and the global matrix is not selected. Without a manager, a Shift press on a closed button still opens it and posts the message if there is a bus, while a Shift press on an open one does nothing.

A test should pin down four things. A Shift press on a closed button leaves `isOpen()` true and both filters at -1, and the filter is already cleared when `OPEN_MOD_MATRIX` is received. A Shift press on an open button keeps it open and posts no `CLOSE_MOD_MATRIX`. Both cases should run once with a modulator filter and once with a parameter filter. Finally, presses without Shift should open and close as before and leave an active filter at its value.

@@ -3,7 +3,8 @@
  * and on opening it first records the button's area and outline as the selection in the matrix
  * state, then posts the open message; on closing it only posts the close message. The flag also
  * falls back to false when a close message arrives or when the selection moves away from the
- * global matrix.
+ * global matrix. A Shift-click is the exception to the flip: it clears the matrix's two list
+ * filters, opening the matrix when it is closed and leaving it open when it is open already.
  */
 #include "ui/modulation/ZRKModMatrixButton.h"
 
@@ -18,6 +19,26 @@
 {
     /** Outlines run through pixel centres. */
     constexpr float pixelCentre = 0.5f;
+
+    /** The value of a matrix list filter that lets every connection through. */
+    constexpr int noFilter = -1;
+
+    /** The instance's matrix state; null without an owner or a modulation manager. */
+    ZRKModulationMatrixState* findMatrixState (ZRKProcessorInterface* owner)
+    {
+        auto* manager = owner != nullptr ? owner->getModulationManager() : nullptr;
+        return manager != nullptr ? &manager->getMatrixState() : nullptr;
+    }
+
+    /** Resets whichever of the two list filters is set, so that the matrix lists every connection. */
+    void clearFilters (ZRKModulationMatrixState& state)
+    {
+        if (state.getModulatorIDFilter() != noFilter)
+            state.setModulatorIDFilter (noFilter);
+
+        if (state.getParameterIDFilter() != noFilter)
+            state.setParameterIDFilter (noFilter);
+    }
 }
 
 ZRKModMatrixButton::ZRKModMatrixButton (ZRKProcessorInterface* processorInterface)
@@ -77,8 +98,20 @@
     return path;
 }
 
-void ZRKModMatrixButton::mouseDown (const juce::MouseEvent&)
-{
+void ZRKModMatrixButton::mouseDown (const juce::MouseEvent& event)
+{
+    const auto showAll = event.mods.isShiftDown();
+    auto* state = findMatrixState (getOwner());
+
+    // On an open matrix a Shift-click only widens the list; closing is left to the plain click.
+    if (open && showAll)
+    {
+        if (state != nullptr)
+            clearFilters (*state);
+
+        return;
+    }
+
     open = ! open;
     auto* bus = getOwner() != nullptr ? getOwner()->getMessageManager() : nullptr;
 
@@ -88,8 +121,14 @@
         // stored before the open message is posted, so the selection is in place when it goes out.
         const auto anchor = _anchorInView();
 
-        if (auto* manager = getOwner() != nullptr ? getOwner()->getModulationManager() : nullptr)
-            manager->getMatrixState().setGlobalMatrixSelected (anchor, buildOutline (anchor));
+        if (state != nullptr)
+        {
+            state->setGlobalMatrixSelected (anchor, buildOutline (anchor));
+
+            // Also ahead of the message, so the matrix opens on the full list.
+            if (showAll)
+                clearFilters (*state);
+        }
 
         if (bus != nullptr)
             bus->postMessage ("OPEN_MOD_MATRIX", {}, {}, {}, {});
@@ -159,9 +198,9 @@
 {
     // Both selection callbacks end here. This only ever clears the flag; selecting the global
     // matrix does not set it, and without a manager it stays as it is.
-    auto* manager = getOwner() != nullptr ? getOwner()->getModulationManager() : nullptr;
-
-    if (manager != nullptr && ! manager->getMatrixState().isGlobalMatrixSelected())
+    const auto* state = findMatrixState (getOwner());
+
+    if (state != nullptr && ! state->isGlobalMatrixSelected())
         open = false;
 }
 
